Check box and radio glyphs are drawn for a 13-pixel box and do not keep their proportions in a larger one. At high dpi the box border and the radio ring stay about one pixel wide, the check mark keeps its two-pixel stroke, and the indeterminate square keeps a fixed three-pixel margin, so it nearly fills the box. The glyphs then look thin and uneven beside scaled text. Their line widths and margins should grow with the box, to the nearest pixel. Boxes of 13 pixels or less must look exactly as they do today, as must the glyph's colours and outer bounds at any size.

Both glyph functions take a box from the caller, so the size of a glyph is already the caller's choice. The public description gives 13 by 13 at 96 dpi as the normal size, which implies that the box is larger at a higher dpi. What does not follow the box is the detail inside it, because several lengths are plain constants that only suit 13 pixels.

In DrawCheckBoxGlyph the position of the check mark does scale: its start, its turn and its right end come from w / 4, w / 2 and w / 5. Its weight does not, because each column is a rectangle from one row above the stroke to one row below it, always two pixels high. The border comes from FrameSolid, which calls FrameRect once and so draws one pixel. The indeterminate square is the box inflated by -3 on each side, whatever the box measures.

DrawRadioGlyph has the same flaw in a different form. It paints a disc of radius r in the ring colour and then a disc of radius r - 1 in the fill colour, which leaves a ring about one pixel wide at every size. The dot has radius r / 2 - 0.5, so most of it scales, but the half pixel taken off is again a fixed length.

A 26-pixel box shows the effect, since it should look like the 13-pixel box drawn twice as large. Today its border is 1 pixel, its check mark is 2 pixels high in each column, and the indeterminate square is 26 - 6 = 20 pixels wide. In a 13-pixel box that square is 7 pixels wide, a little over half of the box, whereas 20 of 26 is about three quarters. The same state therefore looks noticeably heavier at the larger size, while the check mark looks lighter.

I want one rule for all these lengths: take the length in the 13-pixel design, multiply it by the actual size, divide by 13 and round to the nearest pixel. ScaleGlyphLength does that in integers, adding 6 before the division by 13. For 26 pixels it turns 1 into 2, 2 into 4 and 3 into 6, so the border and the check mark double and the indeterminate square becomes 14 pixels wide, exactly twice 7.

The alternative is to compute one whole-number factor per box and multiply everything by it. That is coarser at the sizes between 100 and 200 percent. For a 20-pixel box a factor of 2 would give a four-pixel check mark and an inset of 6, while scaling each length separately gives a border of 2, a mark of 3 and an inset of 5, which are the nearest pixels to the true values. Asking the device context for its dpi would also be wrong here, because the box is what the glyph has to fit, and a caller may choose its size for other reasons.

The rounding must not reduce anything in a small box. Scaling a length of 1 to a 6-pixel box gives 12 / 13, which is 0, and the border would vanish. ScaleGlyphLength therefore never returns less than the design length, so a box below 13 pixels keeps the same constants as now. That is also the safest result for callers, because those sizes draw the same pixels as before.

A three-pixel check mark cannot be split evenly around the stroke's row. I put thickness / 2 rows above and the remainder from the stroke's row downwards. With a thickness of 2 this gives one row above and the stroke's own row, which is the rectangle drawn today. With 3 it covers one row above, the row itself and one below. In a 20-pixel box the lowest covered row is 16 and the two-pixel border begins at row 18, so the thicker mark still clears the frame.

The thicker border belongs in FrameSolid, since FrameRect only draws a one-pixel frame. A thickness parameter that defaults to 1 lets it draw rings from the outside in with the same brush, and any call that gives no thickness still makes exactly one FrameRect call with the same rectangle. Because the border grows inwards, the outer bounds of the glyph stay where they are, and a caller that places its label from the box has nothing to adjust.

For the radio glyph, size is already the smaller of width and height, so I scale the ring from it. The fill disc gets radius r - border and the dot gets r / 2 - border / 2.0. For 13 pixels that is 5.5 and 2.75, as now. For 26 pixels the fill radius goes from 12 to 11 and the dot radius from 6 to 5.5, both twice the 13-pixel values. The division by 2.0 matters, because an integer division would turn a border of 1 into 0 and enlarge the dot at the normal size.

I also move the drawing of the check mark and of the disc into helpers of their own, DrawCheckMark and FillDisc. The glyph functions are then left with choosing colours and scaled lengths, while the helpers turn a thickness or a radius into pixels. The disc keeps its row test and its rounding of the span ends. Its row can be written as box.top + y, because subtracting r from cy gives back box.top exactly.

The sizes at which things start to change follow from the rounding. The border and the ring become 2 pixels at 20, the check mark becomes 3 at 17, and the indeterminate inset becomes 4 at 16. So a 16-pixel box, which is 125 percent, changes only in the indeterminate state, where the square goes from 10 to 8 pixels. I think that is right, since 8 is the even width closest to 7 / 13 of 16. Between these steps a glyph can be off by a fraction of a pixel, which solid rectangles cannot avoid.

A check box is still measured by its width alone, and a square box remains the assumption. Nothing about colours changes either: the choice of fill, border, ring and mark is independent of the new lengths, and the layers keep their order, with the fill before the frame and the ring before the disc that covers its middle.

Tests should first pin down the 13-pixel glyphs pixel by pixel, for the checked and indeterminate box and for the checked radio button, because those must not move. A 26-pixel box at 0,0 should then show a two-pixel border, an indeterminate square from 6 up to but not including 20, and a check mark in columns 6 to 20 whose lowest row is 20 and whose highest is 9. A 20-pixel box is worth one case for the odd thickness of 3, and a box smaller than 13 should confirm that the border is still there.

@@ -4,6 +4,8 @@
  * created and deleted on the spot; the focus frame alone is left to DrawFocusRect. Later layers
  * cover earlier ones, so the order is fill, then frame, then mark. DrawPushButtonFace answers the
  * rectangle left inside its borders, so a caller paints the face first and its label after.
+ * The check box and radio glyphs are designed on a 13-pixel box, their size at 96 dpi, and their
+ * line widths and margins grow with the box they are given.
  */
 #include "controls/control_paint.h"
 
@@ -14,6 +16,17 @@
 
 namespace controls {
 namespace {
+
+// The side of the box that the check box and radio glyphs are designed on.
+constexpr int kGlyphDesignSize = 13;
+
+// Scales a length from the design box to a box of `size` pixels, rounded to the nearest pixel. The
+// result is never below the design length, so that lines do not vanish in a small box. A length of
+// 1 becomes 2 from 20 pixels on, a length of 2 becomes 3 from 17, and a length of 3 becomes 4 from
+// 16.
+int ScaleGlyphLength(int length, int size) {
+    return std::max(length, (length * size + kGlyphDesignSize / 2) / kGlyphDesignSize);
+}
 
 // FillRect leaves out the right and bottom edges, which is why a one-pixel line is passed as y to
 // y + 1. The brush is never selected into the DC, so it can be deleted at once.
@@ -23,9 +36,15 @@
     DeleteObject(brush);
 }
 
-void FrameSolid(HDC hdc, const RECT& rect, COLORREF color) {
+// FrameRect draws one pixel only, so a thicker frame is made of rings from the outside in. The
+// outer edge stays on `rect` at any thickness.
+void FrameSolid(HDC hdc, const RECT& rect, COLORREF color, int thickness = 1) {
     HBRUSH brush = CreateSolidBrush(color);
-    FrameRect(hdc, &rect, brush);
+    RECT edge = rect;
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(hdc, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
     DeleteObject(brush);
 }
 
@@ -37,6 +56,52 @@
     }
     RECT line{x0, y, x1, y + 1};
     FillSolid(hdc, line, color);
+}
+
+// Fills a disc centred in the `size` by `size` square at the top left of `box`, row by row, testing
+// each row at its centre. With size 13 and radius 6.5 the top row has dy = -6 and half = 2.5,
+// giving columns 4 to 8; the middle row spans all 13. Rows outside a smaller disc have d2 <= 0 and
+// are skipped.
+void FillDisc(HDC hdc, const RECT& box, int size, double radius, COLORREF color) {
+    double r = size / 2.0;
+    double cx = box.left + r;
+    for (int y = 0; y < size; ++y) {
+        double dy = y + 0.5 - r;
+        double d2 = radius * radius - dy * dy;
+        if (d2 <= 0) {
+            continue;
+        }
+        double half = std::sqrt(d2);
+        int x0 = static_cast<int>(cx - half + 0.5);
+        int x1 = static_cast<int>(cx + half + 0.5);
+        HorizontalLine(hdc, x0, x1, box.top + y, color);
+    }
+}
+
+// Draws a check mark: down from the left third, up to the right, each column `thickness` pixels
+// high. In a 13-pixel box at 0,0 with a thickness of 2 the downward stroke covers columns 3 to 6
+// down to row 9, and the upward one columns 7 to 10 up to row 4. In a 26-pixel box with a
+// thickness of 4 they cover columns 6 to 12 down to row 20, and columns 13 to 20 up to row 9.
+void DrawCheckMark(HDC hdc, const RECT& box, int thickness, COLORREF color) {
+    int w = box.right - box.left;
+    int x0 = box.left + w / 4;
+    int ymid = box.top + w / 2;
+    int xturn = x0 + w / 4;
+    int yturn = ymid + w / 4;
+    // An odd thickness has its middle pixel on the stroke's own row.
+    int above = thickness / 2;
+    int below = thickness - above;
+    auto column = [&](int x, int y) {
+        RECT dot{x, y - above, x + 1, y + below};
+        FillSolid(hdc, dot, color);
+    };
+    for (int i = 0; i < w / 4 + 1; ++i) {
+        column(x0 + i, ymid + i);
+    }
+    // Starts at 1 because the downward stroke has already drawn the turning column.
+    for (int i = 1; xturn + i < box.right - w / 5; ++i) {
+        column(xturn + i, yturn - i);
+    }
 }
 
 }  // namespace
@@ -113,7 +178,11 @@
     }
 }
 
+// The border, the check mark and the margin of the indeterminate square scale with the box, so a
+// 26-pixel glyph has the proportions of a 13-pixel one.
 void DrawCheckBoxGlyph(HDC hdc, const RECT& box, CheckState state, FaceState face) {
+    // Only the width is measured; the glyph is laid out for a square box.
+    int w = box.right - box.left;
     COLORREF accent = GetSysColor(COLOR_HIGHLIGHT);
     bool disabled = face == FaceState::kDisabled;
     bool filled = state != CheckState::kUnchecked && !disabled;
@@ -132,34 +201,21 @@
         border = accent;
     }
     FillSolid(hdc, box, fill);
-    FrameSolid(hdc, box, border);
+    FrameSolid(hdc, box, border, ScaleGlyphLength(1, w));
     COLORREF mark = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // Only the width is measured; the mark is laid out for a square box.
-    int w = box.right - box.left;
     if (state == CheckState::kChecked) {
-        // A check mark two pixels thick: down from the left third, up to the right.
-        int x0 = box.left + w / 4;
-        int ymid = box.top + w / 2;
-        for (int i = 0; i < w / 4 + 1; ++i) {
-            RECT dot{x0 + i, ymid + i - 1, x0 + i + 1, ymid + i + 1};
-            FillSolid(hdc, dot, mark);
-        }
-        int xturn = x0 + w / 4;
-        int yturn = ymid + w / 4;
-        // Starts at 1 because the downward stroke has already drawn the turning column. In a
-        // 13-pixel box at 0,0 the first stroke covers columns 3 to 6 down to row 9, and this one
-        // columns 7 to 10 up to row 4.
-        for (int i = 1; xturn + i < box.right - w / 5; ++i) {
-            RECT dot{xturn + i, yturn - i - 1, xturn + i + 1, yturn - i + 1};
-            FillSolid(hdc, dot, mark);
-        }
+        DrawCheckMark(hdc, box, ScaleGlyphLength(2, w), mark);
     } else if (state == CheckState::kIndeterminate) {
+        // An inset of 3 leaves a 7-pixel square in a 13-pixel box; 6 leaves 14 in a 26-pixel one.
+        int inset = ScaleGlyphLength(3, w);
         RECT inner = box;
-        InflateRect(&inner, -3, -3);
+        InflateRect(&inner, -inset, -inset);
         FillSolid(hdc, inner, mark);
     }
 }
 
+// The ring scales with the box by the same rule as the check box border, so the two glyphs keep
+// matching line widths when they stand side by side.
 void DrawRadioGlyph(HDC hdc, const RECT& box, bool checked, FaceState face) {
     // A circle drawn as horizontal spans, so that it needs no ellipse primitive.
     bool disabled = face == FaceState::kDisabled;
@@ -174,31 +230,16 @@
         fill = BlendColor(fill, accent, 25);
     }
     int size = std::min(box.right - box.left, box.bottom - box.top);
+    int border = ScaleGlyphLength(1, size);
     double r = size / 2.0;
-    double cx = box.left + r;
-    double cy = box.top + r;
-    // Fills a disc row by row, testing each row at its centre. With size 13 the top row has dy =
-    // -6 and half = 2.5, giving columns 4 to 8; the middle row spans all 13. Rows outside a
-    // smaller disc have d2 <= 0 and are skipped.
-    auto span = [&](double radius, COLORREF color) {
-        for (int y = 0; y < size; ++y) {
-            double dy = y + 0.5 - r;
-            double d2 = radius * radius - dy * dy;
-            if (d2 <= 0) {
-                continue;
-            }
-            double half = std::sqrt(d2);
-            int x0 = static_cast<int>(cx - half + 0.5);
-            int x1 = static_cast<int>(cx + half + 0.5);
-            HorizontalLine(hdc, x0, x1, static_cast<int>(cy - r) + y, color);
-        }
-    };
-    // The smaller disc is painted over the first, leaving a ring about one pixel wide. Swapping
-    // the two calls would bury the fill.
-    span(r, ring);
-    span(r - 1, fill);
+    // The smaller disc is painted over the first, leaving a ring about `border` pixels wide.
+    // Swapping the two calls would bury the fill.
+    FillDisc(hdc, box, size, r, ring);
+    FillDisc(hdc, box, size, r - border, fill);
     if (checked) {
-        span(r / 2 - 0.5, disabled ? GetSysColor(COLOR_GRAYTEXT) : accent);
+        // The dot has a radius of 2.75 in a 13-pixel box and 5.5 in a 26-pixel one.
+        FillDisc(hdc, box, size, r / 2 - border / 2.0,
+                 disabled ? GetSysColor(COLOR_GRAYTEXT) : accent);
     }
 }
 
